The Communication page shows an IP address as 0.0.0.0 unless every octet is stored as exactly three digits. A record that holds "10.0.0.7", or one whose octets are padded with blanks, therefore looks as if it has no address, and saving the page then risks losing the real one. Such addresses should appear with their actual octets. Addresses that are really invalid should still show zeros.

ShowAddress reads an address purely by position. It requires at least 15 characters and parses three characters at each of the offsets 0, 4, 8 and 12. If one group does not parse or is above kMaxOctet, all four octets become "0". That suits zero-padded text, but it treats an ordinary dotted address as unreadable. The records can come from a settings file as well as from a sensor, so the unpadded form can probably turn up there. Zeros on the page are also more than a display problem: CollectCommunicationPage copies the controls back to the records, so a save probably replaces the stored address with zeros.

Take "10.0.0.7" followed by seven blanks, which fills 15 characters. The length check passes, but the first group is "10.", which is not all digits, so the page shows 0, 0, 0, 0. Without the trailing blanks, the length check alone rejects the text. With the new fallback, both texts are split at the dots and give "10", "0", "0" and "7". For "192.168.1.300", the fixed-position read fails, and the dotted read then rejects 300 because it is above 255, so the result is four zeros, as it is now.

I keep the fixed-position read as the first attempt and use the dotted read only when it fails. Replacing it with a single split at the dots would be shorter, but the present loop never looks at the characters between the groups, nor at anything after the fifteenth character. Some text that is accepted today could then stop being readable. With the fallback order, every address that the page can already show gives the same octets as before. Normalising the stored text when the record is loaded is another option, but it would alter the record merely because someone opened it, and the page only needs to understand the text.

The dotted read has to be strict, because a wrong address is worse than zeros. It needs three dots, and each octet must have one to three digits after surrounding blanks are removed. An empty octet, as in "10..0.7", is rejected. The last octet takes all the remaining text, so a fifth group leaves a dot in it and fails to parse. Trimming blanks around each octet also covers " 10.  0.  0.  7", where the octets are padded with blanks instead of zeros. The function returns an optional, so a failure part-way through cannot leak a half-filled array, and ShowAddress supplies the four zeros in that case.

A test should pin the short dotted form, the blank-padded form, an octet above 255, an empty octet and a fifth group, together with a zero-padded address whose result must not move. One detail matters when such a test is written: SetConfigField overwrites only as many characters as it is given. The test therefore has to pad a short address with blanks to the width of the field, otherwise the end of the previous address stays in the record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "config/page_text.h"
 #include "base/hex_text.h"
@@ -46,10 +47,36 @@
     return field::kFirstDelay + kOffsets[port];
 }
 
+// Reads an address whose octets are not zero-padded, such as "10.0.0.7" or " 10.  0.  0.  7".
+// Blanks around an octet are ignored; nullopt unless there are exactly four octets up to 255.
+std::optional<std::array<std::string, 4>> ParseDottedAddress(std::string_view text) {
+    std::array<std::string, 4> octets;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The last octet takes all the remaining text, so a fifth group makes it unreadable.
+        const std::size_t end = k < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view group = text.substr(0, end);
+        group.remove_prefix(std::min(group.find_first_not_of(' '), group.size()));
+        group = group.substr(0, group.find_last_not_of(' ') + 1);
+        if (group.empty() || group.size() > 3) {
+            return std::nullopt;
+        }
+        const auto value = page_text::ParseDecimal(group);
+        if (!value || *value > kMaxOctet) {
+            return std::nullopt;
+        }
+        octets[k] = std::to_string(*value);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return octets;
+}
+
 std::array<std::string, 4> ShowAddress(const std::string& text) {
     std::array<std::string, 4> octets;
-    // Expects four 3-digit decimal groups at offsets 0, 4, 8 and 12, so at least 15 characters. A
-    // group such as "012" is shown as "12".
+    // The usual form is four 3-digit decimal groups at offsets 0, 4, 8 and 12, so at least 15
+    // characters. A group such as "012" is shown as "12".
     bool valid = text.size() >= 15;
     for (std::size_t k = 0; valid && k < 4; ++k) {
         const auto value = page_text::ParseDecimal(std::string_view(text).substr(k * 4, 3));
@@ -58,9 +85,10 @@
             octets[k] = std::to_string(*value);
         }
     }
-    // If any group is unreadable or above 255, all four octets show "0", not just the bad one.
+    // Any other text is tried as a dotted address without zero padding. If that fails too, all
+    // four octets show "0", not just the bad one.
     if (!valid) {
-        octets = {"0", "0", "0", "0"};
+        octets = ParseDottedAddress(text).value_or(std::array<std::string, 4>{"0", "0", "0", "0"});
     }
     return octets;
 }
